The whole-scene tests of the finale enter it with one Walker only, at (123, 77) with frame 30, and their expected walk cycle is counted from that same 30. A finale that always began its walk at frame 30 would pass them. Check the scene from several entry Walkers with different frames and positions. Include an entry where the walk cycle wraps on the first step, and one where it wraps between the walk-in and the giant walk. Every present check of the scene should hold for each entry, and a failing test should show in its name which entry it belongs to.

The whole-scene fixture plays the finale once, in SetUpTestSuite, after setting Walker to {123, 77, EntryFrame} with EntryFrame fixed at 30. The tests then compare the recorded refreshes with images whose sprite frame is computed from the same EntryFrame. The expectation is that the finale takes the walk up at whatever frame the Walker has on entry, but only one value ever tests it.

That leaves a real hole. If PlayFinale assigned 30 to Walker.frame before its first frame, the expected frames would still be 30, 31 and so on, and the tests would pass. The final check on Walker.frame would pass too, because it also starts from 30. A single entry cannot separate continuing from the entry frame and starting at a constant that happens to match.

The position on entry has the same weakness to a smaller degree. The tests expect walk-in frame k at x = -21 + k, so the entry column 123 must not matter. One entry shows that for one column and one row. Giving each new entry its own x and y costs nothing and makes the claim broader.

I choose the frames for where the cycle wraps. Entry frame 35 is the last of the 36 sprite frames, so the first step has to go to 0. Under the present formula with 30, walk-in frames 1 and 2 show sprite frames 30 and 31, and the first wrap comes at frame 7. With 35 they show 35 and 0.

Entry frame 19 puts a wrap on the boundary between the two halves of the scene. Walk-in frame 341 shows (19 + 340) % 36 = 35, and the first giant frame shows (19 + 341) % 36 = 0. With 30 the same two places show 10 and 11, so nothing special happens there today. If the two halves each advance the frame in a loop of their own, which is probably so, this is where a missing wrap between them would show.

The end state follows the same arithmetic. The scene has 341 walk-in frames and 66 giant frames, so Walker.frame should end 407 steps after the entry, modulo 36. That is 5 for entry 30, 10 for entry 35 and 30 for entry 19. All three lie inside the cycle, and they differ, so a constant final value cannot satisfy them all.

The simplest way would be to loop over several entries inside each test. I decide against it, because the ASSERT checks on the number of screens return from the whole test function, so a wrong count for one entry would hide the results of the entries after it. Value-parameterised tests keep the entries independent. They also let me name each instance after its entry frame, for example Frame35. The parameter can be a WalkerRecord itself, since that is exactly what the scene is entered with.

GoogleTest does not provide GetParam in SetUpTestSuite, so the play cannot stay there. Playing the scene in SetUp for every test would work, but it would repeat the same deterministic play for each of the four tests. Instead I keep a map from entry frame to finished play and fill it the first time a test needs that entry. The frames 30, 35 and 19 are distinct, so the frame is a sufficient key.

Keeping plays has one consequence that matters. LeavesBlackPagesTheLastBackgroundAndTheRestAlone now reads DisplayPage, WorkPage, BackPage, SparePage, Walker, the palette and the key queue live. That is correct while there is only one play. With three, the live machine holds the state of the latest play, and that may not be the play of the entry under test.

So each play has to carry its own end state: snapshots of the four pages, the Walker, the palette before and after, whether a key is still waiting, and the two random draws. The test then reads those instead of the globals. SparePage is compared with an image filled with 66, which checks the same 64,000 bytes as the present loop and also reports where a difference lies.

The plays must not influence each other. Each one repaints the sprites and the pages, empties the key queue, presses one key and reseeds the random generator. It then waits for a retrace before recording starts, so every play begins on a refresh with nothing left to show. Record also clears the recorder's previous lists, so taking the screens out with std::move is safe for the next play. The start of the show itself happens only once per program, through StartShow.

Memory deserves a look. One play holds 340 + 70 + 66 = 476 screens of 64,000 bytes, about 30 MB, so three plays hold about 91 MB when all tests run in one process. I accept that for a test program, and TearDownTestSuite empties the map so that the memory does not stay in use after the suite. It also means that a repeated run in the same process plays the scene afresh.

The tests change little beyond that. The fixture gives each test references to its play and to the play's screens, so the checks on counts, the pause and the giant frames keep their form, and only the source of the entry frame changes. The comment that states the walk-in rule with a literal 30 has to speak of the entry frame instead. One visible effect is that the test names gain the instance prefix and the entry suffix, so a filter that spells out the old full names needs a wildcard.

What the tests should pin down, then, is that for all three entries the refresh count is 476, the walk-in and the giant frames run through consecutive sprite frames from the entry frame on, and the scene ends in the same black pages and moved background with the Walker at x = -25. The background, the waiting key and the seed are the same in each play, so a failure in only one instance points at the Walker it was entered with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,23 +137,34 @@
   EXPECT_EQ(GetPixel(0, 0, WorkPage), 150 + 19);
 }
 
-// The whole scene from a painted screen, Walker.frame 30 on entry, every refresh recorded.
-class FinaleScene : public testing::Test {
+// The whole scene from a painted screen, every refresh recorded, for each Walker it is entered
+// with: the walk goes on from the entry frame, and where the Walker stood does not matter.
+class FinaleScene : public testing::TestWithParam<WalkerRecord> {
  protected:
-  static constexpr int EntryFrame = 30;
   static constexpr int WalkInFrames = 341;
   static constexpr int PauseRefreshes = 70;  // one second holds 70 refreshes of 14.27 ms
   static constexpr int GiantFrames = 66;
 
-  static void SetUpTestSuite() {
+  // One play of the scene: the screen at every refresh, and the machine as the scene left it.
+  struct ScenePlay {
+    std::vector<Image> screens;
+    Image display, work, back, spare;
+    WalkerRecord walker;
+    Palette paletteBefore, paletteAfter;
+    bool keyWaiting;
+    std::int16_t randomAfter, randomFresh;
+  };
+
+  static ScenePlay Play(const WalkerRecord& entry) {
+    ScenePlay play{};
     RefreshRecorder& recorder = StartShow();
     PaintSprites(false);
     PaintBackground(BackPage);
     std::memcpy(WorkPage, BackPage, PageBytes);
     std::memcpy(DisplayPage, BackPage, PageBytes);
     ClearPage(66, SparePage);
-    before_ = PaletteSnapshot();
-    Walker = {123, 77, EntryFrame};
+    play.paletteBefore = PaletteSnapshot();
+    Walker = entry;
     FlushKeys();
     PressKey(32);
     SeedRandom();
@@ -160,19 +173,40 @@
     PlayFinale();
     WaitRetrace();  // shows the last frame
     recorder.Stop();
-    screens_ = std::move(recorder.screens);
-    randomAfter_ = RandomBelow(30000);
+    play.screens = std::move(recorder.screens);
+    play.display = Snapshot(DisplayPage);
+    play.work = Snapshot(WorkPage);
+    play.back = Snapshot(BackPage);
+    play.spare = Snapshot(SparePage);
+    play.walker = Walker;
+    play.paletteAfter = PaletteSnapshot();
+    play.randomAfter = RandomBelow(30000);
     SeedRandom();
-    randomFresh_ = RandomBelow(30000);
-  }
-
-  static inline std::vector<Image> screens_;
-  static inline Palette before_;
-  static inline std::int16_t randomAfter_, randomFresh_;
+    play.randomFresh = RandomBelow(30000);
+    play.keyWaiting = KeyWaiting();
+    return play;
+  }
+
+  // The play from this test's entry, made when the first test needs it and kept for the others;
+  // no two entries share a frame.
+  static const ScenePlay& Played() {
+    const int frame = GetParam().frame;
+    auto found = plays_.find(frame);
+    if (found == plays_.end()) found = plays_.emplace(frame, Play(GetParam())).first;
+    return found->second;
+  }
+
+  static void TearDownTestSuite() { plays_.clear(); }
+
+  static inline std::map<int, ScenePlay> plays_;
+
+  const int entryFrame_ = GetParam().frame;
+  const ScenePlay& play_ = Played();
+  const std::vector<Image>& screens_ = play_.screens;
 };
 
 // Each walk-in frame is shown once, the last one through the pause, then each giant frame once.
-TEST_F(FinaleScene, Shows341WalkInFramesAPauseAnd66GiantFrames) {
+TEST_P(FinaleScene, Shows341WalkInFramesAPauseAnd66GiantFrames) {
   EXPECT_EQ(screens_.size(), std::size_t{WalkInFrames - 1 + PauseRefreshes + GiantFrames});
   ASSERT_GE(screens_.size(), std::size_t{WalkInFrames - 1 + PauseRefreshes + 1});
   for (int n = WalkInFrames; n < WalkInFrames - 1 + PauseRefreshes; ++n) {
@@ -181,40 +215,50 @@
   EXPECT_FALSE(screens_[WalkInFrames - 1 + PauseRefreshes] == screens_[WalkInFrames - 1]);
 }
 
-// Walk-in frame k has x = -21 + k and Walker.frame 30 + k - 1 wrapping from 35 to 0; the
-// background has moved once in every frame from x = 81 on.
-TEST_F(FinaleScene, WalkInFramesMoveTheBackgroundFromX81AndTheWalkerEveryFrame) {
+// Walk-in frame k has x = -21 + k and Walker.frame k - 1 steps after the entry frame, wrapping
+// from 35 to 0; the background has moved once in every frame from x = 81 on.
+TEST_P(FinaleScene, WalkInFramesMoveTheBackgroundFromX81AndTheWalkerEveryFrame) {
   ASSERT_GE(screens_.size(), std::size_t{WalkInFrames});
   for (int k = 1; k <= WalkInFrames; ++k) {
     const int x = -21 + k;
-    const int frame = (EntryFrame + k - 1) % SpriteFrameCount;
+    const int frame = (entryFrame_ + k - 1) % SpriteFrameCount;
     const Image expected = WithWalker(MovedBackground(x > 80 ? x - 80 : 0), x, frame);
     EXPECT_TRUE(SameImage(screens_[k - 1], expected)) << "x = " << x << ", frame " << frame;
   }
 }
 
-TEST_F(FinaleScene, GiantFramesCrossFromTheRightAndEndBlack) {
+// The giant takes the walk up one step after the last walk-in frame.
+TEST_P(FinaleScene, GiantFramesCrossFromTheRightAndEndBlack) {
   const int first = WalkInFrames - 1 + PauseRefreshes;  // index of the first giant refresh
   ASSERT_EQ(screens_.size(), std::size_t(first + GiantFrames));
   for (int m = 1; m <= GiantFrames; ++m) {
     const int x = 41 - m;
-    const int frame = (EntryFrame + WalkInFrames + m - 1) % SpriteFrameCount;
+    const int frame = (entryFrame_ + WalkInFrames + m - 1) % SpriteFrameCount;
     EXPECT_TRUE(SameImage(screens_[first + m - 1], Giant(x, frame)))
         << "x = " << x << ", frame " << frame;
   }
   EXPECT_TRUE(SameImage(screens_.back(), Image(PageBytes, 0)));
 }
 
-TEST_F(FinaleScene, LeavesBlackPagesTheLastBackgroundAndTheRestAlone) {
-  EXPECT_TRUE(SameImage(Snapshot(DisplayPage), Image(PageBytes, 0)));
-  EXPECT_TRUE(SameImage(Snapshot(WorkPage), Image(PageBytes, 0)));
-  EXPECT_TRUE(SameImage(Snapshot(BackPage), MovedBackground(240)));
-  EXPECT_EQ(Walker.x, -25);
-  EXPECT_EQ(Walker.frame, (EntryFrame + WalkInFrames + GiantFrames) % SpriteFrameCount);
-  for (int k = 0; k < PageBytes; ++k) ASSERT_EQ(SparePage[k], 66);
-  EXPECT_EQ(PaletteSnapshot(), before_);
-  EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(randomAfter_, randomFresh_) << "the finale drew a random number";
-}
+TEST_P(FinaleScene, LeavesBlackPagesTheLastBackgroundAndTheRestAlone) {
+  EXPECT_TRUE(SameImage(play_.display, Image(PageBytes, 0)));
+  EXPECT_TRUE(SameImage(play_.work, Image(PageBytes, 0)));
+  EXPECT_TRUE(SameImage(play_.back, MovedBackground(240)));
+  EXPECT_TRUE(SameImage(play_.spare, Image(PageBytes, 66)));
+  EXPECT_EQ(play_.walker.x, -25);
+  EXPECT_EQ(play_.walker.frame, (entryFrame_ + WalkInFrames + GiantFrames) % SpriteFrameCount);
+  EXPECT_EQ(play_.paletteAfter, play_.paletteBefore);
+  EXPECT_TRUE(play_.keyWaiting);
+  EXPECT_EQ(play_.randomAfter, play_.randomFresh) << "the finale drew a random number";
+}
+
+// From frame 35 the cycle wraps on the first step; from frame 19 the last walk-in frame shows 35
+// and the first giant frame 0.
+INSTANTIATE_TEST_SUITE_P(Entries, FinaleScene,
+                         testing::Values(WalkerRecord{123, 77, 30}, WalkerRecord{-25, 100, 35},
+                                         WalkerRecord{300, 0, 19}),
+                         [](const testing::TestParamInfo<WalkerRecord>& entry) {
+                           return "Frame" + std::to_string(entry.param.frame);
+                         });
 
 }  // namespace
